For a raster source, the map creation dialog offers level count, quality, resampling and tile size. The raster builder also takes a background colour, full chroma and a refusal to split the map into volumes, but the dialog passes none of these. A map that must stay in one file, or needs crisp coloured lines, cannot be set up here.

Let the user make these three choices beside the other raster options. Untouched, they should build as today. When one file is demanded and the plan needs several, say so, keep the level figures current and block Start. Warn that size estimates leave out full chroma.

For a raster, the dialog collects its settings in `RasterOptions`, which returns a `TRasterBuildOptions`. At the point where it reads the combos it sets `TileSize`, `MaxTiles` and `Resampling`, and then goes on to the chosen scales. The structure also has `Background`, `FullChroma` and, inside `Levels`, `NoSplit`. The dialog has no control for any of them, so a build started here gets white, 4:2:0 chroma and permission to split.

All three matter to someone making a map. JPEG tiles cannot hold transparency, so `Background` is probably what fills the area where a rotated or clipped raster has no pixels. 4:2:0 chroma blurs thin coloured lines, which topographic maps are full of. A split map comes out as several files, which is unwelcome when the user wants exactly one. The builder already accepts these options, so the gap is only in the dialog.

I add a second row to the Levels group, directly under the existing options row: a button for the background colour and two check boxes. That group belongs to raster sources, so nothing appears for calibrated maps, where these options would have no meaning. A separate options dialog would hide the choices from the plan they influence, so I prefer the row.

The controls are not public members of the class, because the class declaration stays as it is. They get object names, and `RasterOptions` finds them with `findChild` under `gbLevels`. `bStartClick` already looks up the control to flash by object name, so the idiom is familiar here. The names are constants in the anonymous namespace, so the place that creates a control and the place that reads it cannot drift apart.

The starting values come from a default `TRasterBuildOptions`, not from literals repeated in the dialog. That ties an untouched row to the builder's own defaults: 255, 255, 255 for the background, and false for both `FullChroma` and `NoSplit`. A user who ignores the new row therefore passes the builder the same values as now.

The colour needs somewhere to live. The button could show it as text and have that text parsed back, but some desktop styles insert accelerator marks into button captions, which would corrupt the value. I keep the `QColor` in a dynamic property and treat the caption and the swatch as display only. If the user cancels `QColorDialog`, it returns an invalid colour, and the button must then keep the one it has.

There is a trap with that button. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in a line edit could open the colour dialog. `bStart` and `bCancel` both call `setAutoDefault(false)`, and the new button has to do the same.

The refusal to split takes the most thought. The obvious route is to hand `NoSplit` to `PlanLevels`, which raises `EFormatError` when a split would be needed. `PlanRaster` catches that, prints the message in red, disables Start and returns. The return comes before the table is filled, so the rows would keep the figures of an older plan. Someone trying larger tiles or lower quality to get under the limit would be steering by stale numbers, and after loading another raster the rows could even describe the previous one.

So `PlanRaster` plans with `NoSplit` cleared in a copy of the level options, fills the table as usual, and then judges the result itself. If the plan has more than one volume and one file was demanded, the text says so in red and Start is disabled. `RasterOptions` still returns the real value, so the build receives the demand too and the core refuses by its own rule if the two ever disagree. A real planning failure, such as an unknown scale name, still goes through the existing catch block.

Take a plan with two volumes, `a_Part01.jnx` and `a_Part02.jnx`, and `EstimatedBytes` of 3145728. The present code shows "Split into 2 volumes: a_Part01.jnx ... a_Part02.jnx, about 3.0 MB" in red and enables Start. With the box clear, the new code gives the same text, colour and enabled button. With the box ticked it shows "Does not fit in one file: 2 volumes needed, about 3.0 MB" in red, and Start is disabled. A plan with the single volume `a.jnx` and the same size reads "One file: a.jnx, about 3.0 MB" whether or not the box is ticked, and Start is enabled.

Full chroma raises a question of honesty. `PlanLevels` receives the grid, the resolution, the level options and a name, and `FullChroma` is not among the level options, so no estimate can reflect it. Multiplying the numbers by a guessed factor in the dialog would put a second, unfounded estimator beside the core's. I leave the figures alone and append a line to the plan text saying that full chroma is not in the estimate and the result will be larger. It follows the plan's notes and appears only while the box is ticked.

Both check boxes replan when toggled, because each can change the plan text and one can change the state of Start. They leave `scalesChosen_` alone: unlike a new level count, they do not change which rows exist, so the user's scales should survive. The background has no influence on the plan, so choosing a colour only repaints the button.

The plan text now has three forms plus an optional warning, so I move it out of `PlanRaster` into a helper, `PlanText`. It keeps the existing wording and the separate append for the size, so texts for plans that are possible today come out character for character the same. Two comments also need mending: the one on `bStart` and the one above `PlanRaster` both give a failed plan as the reason the plan disables Start, and a refused split is now another.

Tests should reach the boxes through `findChild` on the dialog. With `MaxTiles` lowered so that a small raster splits, ticking the one-file box should disable `bStart` and leave the table rows filled; clearing it should enable `bStart` again and restore the split text. A second test should tick full chroma and look for the extra line in `lPlan`. A third should build with untouched controls and find the result unchanged, which existing raster cases probably cover already.

@@ -2,7 +2,9 @@
 #include "gui/uMapCreation/TfMapCreation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -67,6 +69,53 @@
   QPalette p = e->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Window));
   e->setPalette(p);
+}
+
+// Object names of the raster controls that RasterOptions looks up through findChild.
+constexpr char kBackgroundName[] = "bBackground";
+constexpr char kFullChromaName[] = "cbFullChroma";
+constexpr char kOneFileName[] = "cbOneFile";
+// The dynamic property in which the background button keeps its colour.
+constexpr char kColourProperty[] = "colour";
+
+// Gives a button its colour: the property holds the value, the swatch and the text only show it.
+void ShowColour(QPushButton* button, const QColor& colour) {
+  button->setProperty(kColourProperty, colour);
+  QPixmap swatch(button->iconSize());
+  swatch.fill(colour);
+  button->setIcon(QIcon(swatch));
+  button->setText(colour.name());
+}
+
+QColor ColourOf(const QPushButton* button) { return button->property(kColourProperty).value<QColor>(); }
+
+// Whether the check box of that name inside parent is ticked.
+bool Ticked(const QWidget* parent, const char* name) {
+  const auto* box = parent->findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
+// The text below the levels table: the files of a plan, their estimated size and the plan's notes.
+// oneFile: the user refuses a split, so a plan of several volumes is reported as not fitting.
+QString PlanText(const TLevelPlan& plan, bool oneFile, bool fullChroma) {
+  const QString first = DisplayName(FileNameOf(plan.Volumes.front().Path));
+  QString text;
+  if (plan.Volumes.size() <= 1) {
+    text = QString("One file: %1").arg(first);
+  } else if (oneFile) {
+    text = QString("Does not fit in one file: %1 volumes needed").arg(plan.Volumes.size());
+  } else {
+    // With several volumes, only the first and last file names are shown.
+    text = QString("Split into %1 volumes: %2 ... %3")
+               .arg(plan.Volumes.size())
+               .arg(first)
+               .arg(DisplayName(FileNameOf(plan.Volumes.back().Path)));
+  }
+  text += QString(", about %1 MB").arg(plan.EstimatedBytes / 1048576.0, 0, 'f', 1);
+  for (const auto& note : plan.Notes) text += "\n" + Q(note);
+  // The planner is not told about the chroma, so its sizes cannot allow for it.
+  if (fullChroma) text += "\nFull chroma is not in the estimate: the result will be larger.";
+  return text;
 }
 
 // Returns 0..99 inclusive; the generator is static, seeded once from the steady clock on the first
@@ -205,7 +254,31 @@
   lPlan = new QLabel(gbLevels);
   lPlan->setObjectName("lPlan");
   lPlan->setWordWrap(true);
+  // The second row of options starts from the builder's own defaults, so leaving it untouched
+  // changes nothing in the map.
+  const TRasterBuildOptions defaults{};
+  auto* background = new QPushButton(gbLevels);
+  background->setObjectName(kBackgroundName);
+  background->setToolTip("Colour of the map where the raster has no pixels");
+  // Otherwise Enter in a field of the dialog could open the colour dialog.
+  background->setAutoDefault(false);
+  ShowColour(background, QColor(defaults.Background[0], defaults.Background[1], defaults.Background[2]));
+  auto* fullChroma = new QCheckBox("Full Chroma", gbLevels);
+  fullChroma->setObjectName(kFullChromaName);
+  fullChroma->setToolTip("Sharper coloured lines and text (4:4:4 instead of 4:2:0), in a larger file");
+  fullChroma->setChecked(defaults.FullChroma);
+  auto* oneFile = new QCheckBox("One File Only", gbLevels);
+  oneFile->setObjectName(kOneFileName);
+  oneFile->setToolTip("Do not build a map that would have to be split into volumes");
+  oneFile->setChecked(defaults.Levels.NoSplit);
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(new QLabel("Background", gbLevels));
+  choices->addWidget(background);
+  choices->addWidget(fullChroma);
+  choices->addWidget(oneFile);
+  choices->addStretch(1);
   levelsLayout->addLayout(options);
+  levelsLayout->addLayout(choices);
   levelsLayout->addWidget(tvLevels);
   levelsLayout->addWidget(lPlan);
   // Hidden until a raster is loaded; ShowSourceKind switches between the two layouts.
@@ -213,8 +286,8 @@
 
   bStart = new QPushButton("Start", this);
   bStart->setObjectName("bStart");
-  // Enabled only by a successful LoadSource or PlanRaster, and disabled again by ClearSource or a
-  // failed plan.
+  // Enabled only by a successful LoadSource or PlanRaster, and disabled again by ClearSource, a
+  // failed plan or a plan that needs a split the user refuses.
   bStart->setEnabled(false);
   bStart->setAutoDefault(false);
   bCancel = new QPushButton("Close", this);
@@ -257,6 +330,14 @@
   });
   connect(sbQuality, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PlanRaster(); });
   connect(cbTileSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { PlanRaster(); });
+  // Both boxes change the plan's text or Start's state, but not the rows: chosen scales are kept.
+  connect(fullChroma, &QCheckBox::toggled, this, [this] { PlanRaster(); });
+  connect(oneFile, &QCheckBox::toggled, this, [this] { PlanRaster(); });
+  // The background has no part in the plan. A cancelled colour dialog returns an invalid colour.
+  connect(background, &QPushButton::clicked, this, [this, background] {
+    const QColor chosen = QColorDialog::getColor(ColourOf(background), this, "Background");
+    if (chosen.isValid()) ShowColour(background, chosen);
+  });
   // Ctrl+Q quits the program from the dialog too, through the main window's own question.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   // Without a parent widget the shortcut does nothing.
@@ -567,6 +648,12 @@
   o.Levels.TileSize = cbTileSize->currentText().toInt();
   o.Levels.MaxTiles = MaxTiles;
   ParseResampling(S(cbResampling->currentText()), o.Resampling);
+  const QColor background = ColourOf(gbLevels->findChild<QPushButton*>(kBackgroundName));
+  o.Background[0] = static_cast<std::uint8_t>(background.red());
+  o.Background[1] = static_cast<std::uint8_t>(background.green());
+  o.Background[2] = static_cast<std::uint8_t>(background.blue());
+  o.FullChroma = Ticked(gbLevels, kFullChromaName);
+  o.Levels.NoSplit = Ticked(gbLevels, kOneFileName);
   // User scale choices are passed only after a row combo was activated; otherwise ScaleNames stays
   // empty.
   if (scalesChosen_) {
@@ -586,13 +673,17 @@
 }
 
 // Does nothing without a raster. A failed plan shows the error in red and disables Start, which
-// StartRaster checks.
+// StartRaster checks; so does a plan of several volumes when the user wants one file only.
 void TfMapCreation::PlanRaster() {
   if (!raster_) return;
   const TRasterBuildOptions o = RasterOptions();
   const TRasterSourceInfo& info = raster_->Source->Info();
   try {
-    raster_->Plan = PlanLevels(info.Grid, info.MetresPerPixel, o.Levels, RasterMapName(o));
+    // Planned with the split allowed even when the user refuses one: the table then shows the
+    // current figures, which the user needs to bring the map down to one file.
+    TLevelOptions levels = o.Levels;
+    levels.NoSplit = false;
+    raster_->Plan = PlanLevels(info.Grid, info.MetresPerPixel, levels, RasterMapName(o));
   } catch (const EBreloError& e) {
     lPlan->setText(Q(e.what()));
     lPlan->setStyleSheet("color: red");
@@ -629,20 +720,12 @@
     });
     tvLevels->setCellWidget(row, 3, scale);
   }
-  // With several volumes, only the first and last file names are shown.
-  QString text = plan.Volumes.size() > 1
-                     ? QString("Split into %1 volumes: %2 ... %3")
-                           .arg(plan.Volumes.size())
-                           .arg(DisplayName(FileNameOf(plan.Volumes.front().Path)))
-                           .arg(DisplayName(FileNameOf(plan.Volumes.back().Path)))
-                     : QString("One file: %1").arg(DisplayName(FileNameOf(plan.Volumes.front().Path)));
-  text += QString(", about %1 MB").arg(plan.EstimatedBytes / 1048576.0, 0, 'f', 1);
-  for (const auto& note : plan.Notes) text += "\n" + Q(note);
-  lPlan->setText(text);
-  // Red warns that the map is split into several volumes; Start is still enabled after any
-  // successful plan, even when some rows are red.
-  lPlan->setStyleSheet(plan.Volumes.size() > 1 ? "color: red" : "");
-  bStart->setEnabled(true);
+  const bool split = plan.Volumes.size() > 1;
+  lPlan->setText(PlanText(plan, o.Levels.NoSplit, o.FullChroma));
+  // Red warns that the map needs several volumes. Start is still enabled then, even when some rows
+  // are red, unless the user wants one file only.
+  lPlan->setStyleSheet(split ? "color: red" : "");
+  bStart->setEnabled(!split || !o.Levels.NoSplit);
 }
 
 void TfMapCreation::StartRaster() {
